The tests for case names and labels call undo in just one place, where a move past the last case removes the statistics block, and they never call redo. CaseNames.h and Labels.h promise more: storing a case name is one undo step, storing the same name again is none, and generating or erasing labels is one step for each target. Please cover those promises, including moves of the case-name dialog that store a new name, redo of the statistics block removal, and refused case names and file labels leaving no step. Otherwise a regression could silently cost users their names.

The headers make definite promises about undo. CaseNames.h says that `StoreCaseName` stores the name as one undo step and that the same name again is no step. Labels.h says that `GenerateLabels` and `EraseLabels` are one undo step each and mark the sheet modified. The checks around these commands look at the cells and the modified flag, which show the result of a command but not whether it can be taken back.

The undo that is tested belongs to the statistics block. There, one `undo()` brings `statisticsBlocks` back to 1 and `canUndo()` must then be false. That is a good check, but it stops halfway, because nothing calls `redo()`. If redo put back the wrong records, the block would reappear or stay on the sheet and the test would still pass.

The failures that could slip through are easy to imagine. A store that writes the name and extends the sheet in two separate steps leaves the right cells, yet the user has to press undo twice and sees a half-extended sheet in between. A label command that writes one of the two grids outside the journal also leaves the right cells, but undo then restores the names in one grid and not in the other.

I want one description of "exactly one step" that these commands share, so I put it in a helper, `ExpectOneUndoStep`. It clears the modified flag and the history, runs the command, and expects `stepCount()` to be 1. Then it undoes, compares, redoes and compares again. Clearing first matters because the setup may itself leave steps or set the flag, and the helper should judge the command alone.

For the comparison I considered listing the expected cells in each test. That only catches damage in the cells I think of, and for undo the interesting damage is in the cells nobody thought of. So `NamesOf` collects the names as a list of texts, and the helper compares that list before the command, after undo and after redo. UndoHistory.h promises that undo restores the sheet cell for cell and flag for flag, so comparing with the earlier state is exactly the right expectation.

`NamesOf` reads the case numbers and names in columns 0 and 1 of `grdVo` down to the end of the grid, not just to the last case. If it stopped at `caseCount()`, a number left behind in row 13 after undoing an extension would be invisible, because the case count would already be back at 10. It skips empty cells and puts the grid and position in front of each text, so a failure names the cell and the list stays short enough to read.

Take case 12 stored as "十二" on a sheet of 10 cases. The present table checks that the case count becomes 12, that the name is in row 13, and that the sheet is modified. Under the new lines the list starts with "10 cases" before the command and with "12 cases" after it. One undo has to give the first list back with the modified flag false, and one redo has to give the second list with the flag true.

The same-name rule follows directly from there. After the redo, the name is in place and the history holds one step, so the test stores the same name once more and expects `stepCount()` to stay at 1. The table for this also contains an empty name for case 2, because taking away an existing name is a real change and must be undoable. It differs from an empty name for case 12, which names nothing and, in the existing table, must now leave 0 steps.

The dialog's moves need their own cases. `next`, `previous` and `jump` store the current name before they move, so a move could easily become two steps. I start at case 2 of 3, store "b" with each move, and expect the editor to land on case 3, case 1 and case 3 respectively. The single step must carry the name; the position of the editor is not part of the history comparison, so I check `caseNumber()` separately.

For the labels I run both commands with `Both`, `Variables` and `Cases`. The starting names have to differ from the generated ones, or a generate command might change nothing and count as no step. That is why the variables are called "x" and case 1 is called "typed". Generating for `Variables` must then give "V1" in both grids and keep "typed", while erasing for `Cases` must keep "x" and leave the case name empty.

Refusals are the other side of the same promise. A name such as "a,b" already has to show its message and leave C2 in place, and the file label test already expects two messages for two bad labels. I add that `stepCount()` is 0 in both places. An empty step there would give the user an undo command that does nothing.

I do not pin the undo of a file label that is accepted. FileLabel.h declares a step name for it, so it is probably a step, but its comment on `SetFileLabel` promises only that the label is stored and the sheet marked modified. A test should rest on a stated promise, so that point still has to be checked before anyone writes an expectation for it.

In the statistics test I add the missing redo and expect `statisticsBlocks` to be 0 again with 3 cases. I leave the modified flag out of that redo check. Removing the block is a change of view rather than of data, and the comments in UndoHistory.h say when the flag is cleared but do not spell out this combination as clearly as the others.

Nothing outside the tests has to change, since `history()`, `stepCount()`, `canRedo()` and `redo()` are already public. `ExpectOneUndoStep` is a template so that a lambda can be passed directly, and it uses `ASSERT_EQ` on the step count because undoing a history of the wrong length would only produce confusing follow-up failures. The comment at the top of the tests gains a sentence on this contract, so that a reader knows what the helper stands for.

@@ -5,7 +5,9 @@
  * row 0 of grdVoLabel. Case names containing commas, quotes or line breaks are refused with a
  * message, as are file labels containing quotes or line breaks, and the sheet stays unmodified.
  * CaseNameEditor moves past the last case by removing the statistics block within the same undo
- * step as the move.
+ * step as the move. Storing a case name, moving on with a new name, and generating or erasing
+ * labels are one undo step each: undo brings back the earlier names and the unmodified sheet, redo
+ * the new names and the modified flag. Refused names and labels leave no step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,51 @@
     }
 };
 
+// The names a sheet shows: the case count, then each non-empty case number, case name and variable
+// name (of both grids) with its grid, row and column in front.
+Texts NamesOf(const Sheet& sheet) {
+    Texts names{std::to_string(sheet.caseCount()) + " cases"};
+    const auto add = [&names](const char* gridName, const Grid& grid, int row, int col) {
+        if (grid.isEmpty(row, col)) return;
+        const std::string cell = std::to_string(row) + "," + std::to_string(col);
+        names.push_back(std::string(gridName) + " " + cell + " " + std::string(grid.text(row, col).view()));
+    };
+    // Down to the end of the grid, so that a number or name left below the last case shows too.
+    for (int row = 2; row < sheet.grdVo.rows(); ++row) {
+        add("grdVo", sheet.grdVo, row, 0);
+        add("grdVo", sheet.grdVo, row, 1);
+    }
+    for (int v = 1; v <= sheet.variableCount(); ++v) {
+        add("grdVo", sheet.grdVo, 1, v + 1);
+        add("grdVoLabel", sheet.grdVoLabel, 0, v);
+    }
+    return names;
+}
+
+// Runs a command that changes names on an unmodified sheet without history, and expects it to be
+// exactly one step: undone and redone as a whole, the modified flag included. The command stands
+// as done afterwards.
+template <typename Command>
+void ExpectOneUndoStep(Sheet& sheet, const Command& command) {
+    sheet.setModified(false);
+    sheet.history().clear();
+    const Texts before = NamesOf(sheet);
+    command();
+    const Texts after = NamesOf(sheet);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(sheet.modified());
+    ASSERT_EQ(sheet.history().stepCount(), 1u);
+    sheet.history().undo();
+    EXPECT_EQ(NamesOf(sheet), before);
+    EXPECT_FALSE(sheet.modified());
+    EXPECT_FALSE(sheet.history().canUndo());
+    ASSERT_TRUE(sheet.history().canRedo());
+    sheet.history().redo();
+    EXPECT_EQ(NamesOf(sheet), after);
+    EXPECT_TRUE(sheet.modified());
+    EXPECT_FALSE(sheet.history().canRedo());
+}
+
 TEST(CaseNames, StoringANameBeyondTheLastCaseExtendsTheSheet) {
     struct Case {
         const char* name;
@@ -59,6 +106,7 @@
         EXPECT_EQ(f.sheet.grdVo.text(c.caseNumber + 1, 1), c.caseName);
         // The modified flag is set exactly when the stored name is non-empty.
         EXPECT_EQ(f.sheet.modified(), *c.caseName != '\0') << "an empty name where there was none changes nothing";
+        EXPECT_EQ(f.sheet.history().stepCount(), *c.caseName != '\0' ? 1u : 0u);
         if (c.caseCount == 12) {
             // Extending numbers the new rows 11 and 12 in column 0 and leaves case 11's name and
             // case 12's data empty.
@@ -105,6 +153,11 @@
         f.sheet.history().undo();
         EXPECT_EQ(f.sheet.state().statisticsBlocks, 1);
         EXPECT_FALSE(f.sheet.history().canUndo()) << "the moves without a name are no steps of their own";
+        // Redo takes the block away again and still names no case.
+        ASSERT_TRUE(f.sheet.history().canRedo());
+        f.sheet.history().redo();
+        EXPECT_EQ(f.sheet.state().statisticsBlocks, 0);
+        EXPECT_EQ(f.sheet.caseCount(), 3);
     }
 }
 
@@ -115,9 +168,54 @@
         EXPECT_FALSE(StoreCaseName(f.t.app, f.sheet, 2, name)) << name;
         ASSERT_EQ(f.t.ui.messages.size(), 1u);
         EXPECT_EQ(f.t.ui.messages[0].text, "ケース名が間違っています。");
+        EXPECT_EQ(f.sheet.history().stepCount(), 0u) << "a refused name is no step";
         // Case 2 keeps its default name C2 at row 3.
         EXPECT_EQ(f.sheet.grdVo.text(3, 1), "C2");
         EXPECT_FALSE(f.sheet.modified());
+    }
+}
+
+TEST(CaseNames, ANewNameIsOneUndoStepAndTheSameNameNone) {
+    const struct {
+        const char* name;
+        int caseNumber;
+        const char* caseName;
+    } cases[] = {
+        {"another name", 2, "b"},
+        {"an existing name taken away", 2, ""},
+        {"a name past the cases", 12, "十二"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filled f(10);
+        ExpectOneUndoStep(f.sheet, [&] {
+            EXPECT_TRUE(StoreCaseName(f.t.app, f.sheet, c.caseNumber, c.caseName));
+        });
+        // The name stands again after the redo, so storing it once more adds no step.
+        EXPECT_TRUE(StoreCaseName(f.t.app, f.sheet, c.caseNumber, c.caseName));
+        EXPECT_EQ(f.sheet.history().stepCount(), 1u);
+    }
+}
+
+TEST(CaseNames, AMoveStoresTheNewNameAsOneUndoStep) {
+    const struct {
+        const char* name;
+        bool (*move)(CaseNameEditor&);
+        int caseNumber;
+    } cases[] = {
+        {"next", [](CaseNameEditor& e) { return e.next("b"); }, 3},
+        {"previous", [](CaseNameEditor& e) { return e.previous("b"); }, 1},
+        {"a typed number", [](CaseNameEditor& e) { return e.jump("3", "b"); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filled f(3);
+        // Row 3, column 2 is case 2, so that there is a case on either side.
+        f.sheet.grdVo.setCurrent(3, 2);
+        CaseNameEditor e(f.t.app, f.sheet);
+        ExpectOneUndoStep(f.sheet, [&] { EXPECT_TRUE(c.move(e)); });
+        EXPECT_EQ(e.caseNumber(), c.caseNumber);
+        EXPECT_EQ(f.sheet.grdVo.text(3, 1), "b");
     }
 }
 
@@ -152,6 +250,34 @@
     EXPECT_EQ(f.sheet.grdVo.text(3, 1), "C2");
 }
 
+TEST(Labels, EachTargetIsOneUndoStepAndKeepsTheOtherNames) {
+    const struct {
+        const char* name;
+        void (*write)(Sheet&, LabelTarget);
+        LabelTarget target;
+        const char* variableName;
+        const char* caseName;
+    } cases[] = {
+        {"generate both", GenerateLabels, LabelTarget::Both, "V1", "C1"},
+        {"generate variables", GenerateLabels, LabelTarget::Variables, "V1", "typed"},
+        {"generate cases", GenerateLabels, LabelTarget::Cases, "x", "C1"},
+        {"erase both", EraseLabels, LabelTarget::Both, "", ""},
+        {"erase variables", EraseLabels, LabelTarget::Variables, "", "typed"},
+        {"erase cases", EraseLabels, LabelTarget::Cases, "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filled f(2, 3);
+        // Names unlike the generated ones, so that every command has something to change.
+        for (int v = 1; v <= 3; ++v) WriteDefinition(f.sheet, v, {"x", {}});
+        f.sheet.grdVo.setText(2, 1, "typed");
+        ExpectOneUndoStep(f.sheet, [&] { c.write(f.sheet, c.target); });
+        EXPECT_EQ(f.sheet.grdVo.text(1, 2), c.variableName);
+        EXPECT_EQ(f.sheet.grdVoLabel.text(0, 1), c.variableName);
+        EXPECT_EQ(f.sheet.grdVo.text(2, 1), c.caseName);
+    }
+}
+
 TEST(FileLabel, InsertionReplacesTheSelectionAndAddsOneBlank) {
     struct Case {
         const char* text;
@@ -182,6 +308,7 @@
     EXPECT_FALSE(SetFileLabel(f.t.app, f.sheet, "a\"b"));
     EXPECT_FALSE(SetFileLabel(f.t.app, f.sheet, "a\r\nb"));
     EXPECT_EQ(f.t.ui.messages.size(), 2u);
+    EXPECT_EQ(f.sheet.history().stepCount(), 0u) << "a refused label is no step";
     EXPECT_FALSE(f.sheet.modified());
     EXPECT_TRUE(SetFileLabel(f.t.app, f.sheet, "調査 2026"));
     EXPECT_EQ(f.sheet.information().fileLabel, "調査 2026");
